The tests for the text line reader only walk text that comes from load_text_file. text_lines_set, which walks a copy of text held in memory, has no test, and neither does load_text_file_of_type, which lets the caller pick the second file type the open dialog accepts. A regression in either would go unnoticed. Please cover both: the same line splitting and cutting from memory as from a file, the given size, replacing text already loaded, and which dialog choices are accepted, refused or cancelled. State shared between tests must not leak.

The line reader keeps one text for the whole program, and text_lines_next, text_lines_rewind and text_lines_free work on it without any handle. The comment at the top of the tests names load_text_file as the call that fills that state and says that a load has to come before the walk. That is too narrow: the header also offers text_lines_set, which copies a block of memory into the same state, and load_text_file_of_type, which loads a file with a caller-chosen second type. Neither has coverage here, so I extend the tests to both and correct that comment.

The most valuable check is that both sources give the same lines. Today the loop over the cases writes lines.txt, loads it, walks it, asks once more for a line, and walks again after text_lines_rewind. Take the case "x\r\n\r\ny\n\nlast": the present lines prove that the file gives "x", "y" and "last", and say nothing about the same bytes handed over from memory. I keep the cases and run the body twice for each one, first from the file and then through text_lines_set. Both passes must give those three lines, then 1, then the three lines again after the rewind.

I could write a separate test with its own table for text in memory, but two tables drift apart. The promise worth pinning is that the source makes no difference to the walk, and one set of expected lines states that directly. The cost is an inner loop, so I add a trace that says whether the file or memory was the source when a check fails.

The header says that text_lines_set makes a copy, and a test that keeps its source alive and unchanged would also pass if the function merely kept the pointer. The helper that hands text over therefore takes its string by value, overwrites every character with '#' after the call, and lets the string die when it returns. If the reader still looked at the caller's memory, the walk would most likely find '#' characters or freed memory instead of the lines.

The size argument needs a check of its own, because a std::string always passes its full length. Here I call text_lines_set directly with "one\ntwo" and a size of 5. The first five characters are "one", the line end and "t", so the walk must give "one" and "t". An implementation that ran on to the terminating NUL would give "two" instead.

Replacement works in both directions, and the interesting moment is the middle of a walk. I load a file with "red", "green" and "blue", read only "red", and then set text from memory with "cyan" and "black". The next walk has to start at "cyan" and end after "black". Then I read one line of memory text, load the file again, and expect all three of its lines. This catches a read position carried over from the middle of the previous text.

After that I call text_lines_free and expect text_lines_next to answer 1. The teardown already relies on the free to stop loaded text from reaching the next test, so it is reasonable to check this effect once.

Cutting deserves one more case. The present lines of the cutting test end with "abcd" followed by "k", so the long line comes first and its remainder is skipped up to a line end. With "k\nabcdefghij" from memory, the long line comes last and no line end follows it. The walk must give "k", then "abcd", and then 1, which shows that the skipped remainder stops at the end of the text and does not come back as a line of its own.

For load_text_file_of_type the question is which types the dialog accepts. File types come from the registered table through the name's extension, and the program's own table has many entries whose contents I do not want to depend on. I define a small table for the tests with NTE for 'NOTE' and TXT for 'TEXT', followed by the terminator. It has static lifetime because registration keeps the table by address.

With that table registered, list.nte with 'NOTE' as the second type must load and give "do" and "re", and plain.txt must load in the same call form, since 'TEXT' is always offered too. The same list.nte with 'PCST' as the second type must be refused, because a queued answer whose type is not listed makes the dialog cancel. A queued path to a file that does not exist is refused as well. In both refusals I expect kTextCancelled and a non-empty OktStdFileLastRefusal, so that the result comes from the refusal and not from an empty queue.

The helper for those dialogs starts with an empty name and a zero volume and checks what comes back. After a successful load the name must be the chosen one and the volume must be set; after a refusal both must still be empty and zero. The existing cancel case in the failure test checks only the volume, although its purpose is that nothing is written back. I add the folder id there, and I repeat the cancel with a queued cancel answer through load_text_file_of_type, where I also check that the name is still "big.txt".

Registering another type table adds one more piece of state that belongs to no test object. The present teardown frees the text and clears the queued replies, and I let it register g_fileTypeTable again too. Doing this in TearDown rather than at the end of the new test means that it also happens when an ASSERT leaves the test early. The other dialog test in this fixture probably registers that table itself, so it should not notice.

The new cases need the code for 'TEXT' as a number, and the test for create_file_by_name already spells it as 0x54455854. I give it a name and use that name there as well. The value passed is unchanged, so that test still checks the same thing.

I leave out two situations. The header says text_lines_set returns false when the copy cannot be allocated, but whether a small memory budget makes that allocation fail, or only lowers the free-memory figure, still has to be checked. A text of size 0 raises a similar question about a zero-sized block. A guess in either case could produce a test that fails against correct code, and I expect only what the headers and the existing checks support.

@@ -1,9 +1,9 @@
 /*
  * Opens, creates, reads and resizes text files, then loads whole files and walks their lines. The
- * line walk takes no handle: load_text_file leaves the text in state shared with text_lines_next,
- * text_lines_rewind and text_lines_free, so a load has to come before the walk. The tests reach
- * the disk directly through paths under folder_, while the tested calls get the same place as
- * volume_ and dir_. Dialog answers are queued ahead of the load that takes them.
+ * line walk takes no handle: the loaders and text_lines_set leave the text in state shared with
+ * text_lines_next, text_lines_rewind and text_lines_free, so one of them has to come before the
+ * walk. The tests reach the disk directly through paths under folder_, while the tested calls get
+ * the same place as volume_ and dir_. Dialog answers are queued ahead of the load that takes them.
  */
 #include "toolkit/text_file.h"
 
@@ -23,14 +23,27 @@
 
 namespace {
 
+constexpr uint32_t kTypeText = 0x54455854; // 'TEXT'
+constexpr uint32_t kTypePcst = 0x50435354; // 'PCST'
+constexpr uint32_t kTypeNote = 0x4E4F5445; // 'NOTE'
+
+// A small type table, so that the dialog tests do not depend on the entries of the program's own.
+// It is registered by address and therefore has to outlive the test.
+const OktFileTypeEntry kNoteTypes[] = {
+    {kTypeNote, "NTE", "", "Note", {}},
+    {kTypeText, "TXT", "", "Text", {}},
+    {0, "", "", "", {}},
+};
+
 class TextFiles : public DefaultFolderTest {
   protected:
-    // Loaded text and queued dialog replies belong to no object of the test, so they would carry
-    // over into the next one.
+    // Loaded text, queued dialog replies and the registered type table belong to no object of the
+    // test, so they would carry over into the next one.
     void TearDown() override
     {
         text_lines_free();
         OktStdFileClearQueue();
+        OktSetFileTypeTable(g_fileTypeTable, nullptr);
     }
     bool exists(const std::string& name)
     {
@@ -41,6 +54,14 @@
     {
         // A failed ASSERT_TRUE leaves only this helper; the calling test runs on.
         ASSERT_TRUE(write_file_bytes(folder_ / name, content));
+    }
+    // Makes `text` the loaded text without a file. The source is overwritten before any line is
+    // read, so the right lines can only come from a copy.
+    bool set_text(std::string text)
+    {
+        const bool set = text_lines_set(text.data(), text.size());
+        text.assign(text.size(), '#');
+        return set;
     }
     // Loads `name` from the default folder, without the dialog.
     int16_t load(const std::string& name)
@@ -54,6 +75,22 @@
         if (result != kTextLoaded) {
             EXPECT_EQ(volume, volume_) << name << ": nothing is written back";
         }
+        return result;
+    }
+    // Answers the open dialog with `name` in folder_, where 'TEXT' and `second_type` are offered.
+    // The choice has to come back after a load, and nothing after a refusal.
+    int16_t load_chosen(const std::string& name, uint32_t second_type)
+    {
+        OktStdFileQueueReply(folder_ / name);
+        uint8_t chosen[256] = {};
+        int16_t volume = 0;
+        int32_t dir = 0;
+        const int16_t result =
+            load_text_file_of_type(chosen, &volume, &dir, Counted("Open notes"), second_type);
+        const bool loaded = result == kTextLoaded;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(chosen + 1), chosen[0]),
+                  loaded ? name : std::string());
+        EXPECT_EQ(volume != 0, loaded) << name;
         return result;
     }
     // Reads from the current line to the end, so a second call gives nothing until a rewind. The
@@ -123,13 +160,42 @@
 TEST_F(TextFiles, CreateByNameReplacesAnExistingFile)
 {
     write_file("old.dat", "old content");
-    EXPECT_EQ(create_file_by_name(Counted("old.dat"), volume_, dir_, 0x54455854, kOktCreatorProgram),
+    EXPECT_EQ(create_file_by_name(Counted("old.dat"), volume_, dir_, kTypeText, kOktCreatorProgram),
               kOktNoErr);
     EXPECT_EQ(file_length_by_name(Counted("old.dat"), volume_, dir_), 0);
     // A missing file also has length 0, so the result cannot tell it from an empty one.
     EXPECT_EQ(file_length_by_name(Counted("none.dat"), volume_, dir_), 0);
     write_file("five", "12345");
     EXPECT_EQ(file_length_by_name(Counted("five"), volume_, dir_), 5);
+}
+
+TEST_F(TextFiles, TextFromMemoryEndsAtTheGivenSize)
+{
+    // Five characters reach just past the "t" of the second line.
+    ASSERT_TRUE(text_lines_set("one\ntwo", 5));
+    EXPECT_EQ(all_lines(), (std::vector<std::string>{"one", "t"}));
+}
+
+TEST_F(TextFiles, FileAndMemoryTextReplaceEachOther)
+{
+    write_file("file.txt", "red\rgreen\rblue\r");
+    ASSERT_EQ(load("file.txt"), kTextLoaded);
+    // Each replacement comes in the middle of a walk, and the new text still starts at its own
+    // first line.
+    char line[8];
+    ASSERT_EQ(text_lines_next(line, sizeof line), 0);
+    EXPECT_STREQ(line, "red");
+    ASSERT_TRUE(set_text("cyan\nblack\n"));
+    EXPECT_EQ(all_lines(), (std::vector<std::string>{"cyan", "black"}));
+
+    text_lines_rewind();
+    ASSERT_EQ(text_lines_next(line, sizeof line), 0);
+    EXPECT_STREQ(line, "cyan");
+    ASSERT_EQ(load("file.txt"), kTextLoaded);
+    EXPECT_EQ(all_lines(), (std::vector<std::string>{"red", "green", "blue"}));
+
+    text_lines_free();
+    EXPECT_EQ(text_lines_next(line, sizeof line), 1);
 }
 
 TEST_F(TextFiles, LinesSkipEmptyLinesAndKeepTheLastOne)
@@ -145,14 +211,22 @@
     };
     for (const Case& c : cases) {
         write_file("lines.txt", c.bytes);
-        ASSERT_EQ(load("lines.txt"), kTextLoaded);
-        EXPECT_EQ(all_lines(), c.want);
-        char line[8];
-        // After the last line the walk keeps answering 1 until it is rewound; no new load is
-        // needed to read the lines again.
-        EXPECT_EQ(text_lines_next(line, sizeof line), 1);
-        text_lines_rewind();
-        EXPECT_EQ(all_lines(), c.want);
+        // The same bytes give the same lines, whether they come from a file or from memory.
+        for (const bool from_file : {true, false}) {
+            SCOPED_TRACE(from_file ? "from the file" : "from memory");
+            if (from_file) {
+                ASSERT_EQ(load("lines.txt"), kTextLoaded);
+            } else {
+                ASSERT_TRUE(set_text(c.bytes));
+            }
+            EXPECT_EQ(all_lines(), c.want);
+            char line[8];
+            // After the last line the walk keeps answering 1 until it is rewound; no new load is
+            // needed to read the lines again.
+            EXPECT_EQ(text_lines_next(line, sizeof line), 1);
+            text_lines_rewind();
+            EXPECT_EQ(all_lines(), c.want);
+        }
     }
 }
 
@@ -167,6 +241,15 @@
     EXPECT_STREQ(line, "abcd");
     ASSERT_EQ(text_lines_next(line, sizeof line), 0);
     EXPECT_STREQ(line, "k");
+
+    // Now the long line is the last one and has no line end, so skipping its rest has to stop at
+    // the end of the text.
+    ASSERT_TRUE(set_text("k\nabcdefghij"));
+    ASSERT_EQ(text_lines_next(line, sizeof line), 0);
+    EXPECT_STREQ(line, "k");
+    ASSERT_EQ(text_lines_next(line, sizeof line), 0);
+    EXPECT_STREQ(line, "abcd");
+    EXPECT_EQ(text_lines_next(line, sizeof line), 1);
 }
 
 TEST_F(TextFiles, LoadFailures)
@@ -192,6 +275,13 @@
     Counted prompt("Open colours");
     EXPECT_EQ(load_text_file(big.bytes, &volume, &dir, prompt), kTextCancelled);
     EXPECT_EQ(volume, volume_);
+    EXPECT_EQ(dir, dir_);
+    // A queued cancel ends the loader with a chosen second type in the same way.
+    OktStdFileQueueCancel();
+    EXPECT_EQ(load_text_file_of_type(big.bytes, &volume, &dir, prompt, kTypeNote), kTextCancelled);
+    EXPECT_EQ(volume, volume_);
+    EXPECT_EQ(dir, dir_);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(big.bytes + 1), big.bytes[0]), "big.txt");
 }
 
 TEST_F(TextFiles, LoadThroughTheDialogReturnsTheChoice)
@@ -213,4 +303,24 @@
     EXPECT_EQ(all_lines(), (std::vector<std::string>{"red", "orange"}));
 }
 
+TEST_F(TextFiles, TheDialogTakesTextAndTheSecondType)
+{
+    OktSetFileTypeTable(kNoteTypes, nullptr);
+    write_file("list.nte", "do\rre\r");
+    write_file("plain.txt", "mi\n");
+    EXPECT_EQ(load_chosen("list.nte", kTypeNote), kTextLoaded);
+    EXPECT_EQ(all_lines(), (std::vector<std::string>{"do", "re"}));
+    EXPECT_EQ(load_chosen("plain.txt", kTypeNote), kTextLoaded);
+    EXPECT_EQ(all_lines(), (std::vector<std::string>{"mi"}));
+    EXPECT_EQ(OktStdFileLastRefusal(), "");
+
+    // The same file is refused once its type is not offered. The refusal text tells this from a
+    // dialog that found no queued reply.
+    EXPECT_EQ(load_chosen("list.nte", kTypePcst), kTextCancelled);
+    EXPECT_NE(OktStdFileLastRefusal(), "");
+    // A missing file is refused even with the right extension.
+    EXPECT_EQ(load_chosen("gone.nte", kTypeNote), kTextCancelled);
+    EXPECT_NE(OktStdFileLastRefusal(), "");
+}
+
 } // namespace
